When a record is posted with several required fields empty, the error names just the first one. The user fills it in, posts again and is told about the next. The refusal should name the empty required fields together, one per line in field order. On very wide records it should name the first eight and count the rest. With one field missing, the text should stay as it is.

In Post, the loop over fields_ throws an EDatabaseError at the first field that is required, not calculated and null in buffer_. The fields after it are not looked at, so the message can hold only one label. Someone who appends a record with three required fields empty therefore needs up to three refused posts to learn what the record needs. The loop already has everything it takes to report them together. It only stops too early.

I collect the labels first and throw once after the loop. The condition itself stays the same, so the same records are refused as before. The check also stays where it is, after BeforePost, because that handler may still fill in a required value. Moving the check ahead of the handler, next to the question step, would refuse records that post correctly today. It also stays before InternalPost, so nothing of the dataset's own write has run when it throws. The exception still leaves the block that holds tx without reaching Commit, exactly as now.

For the text I considered a single sentence with a comma-separated list of labels. I prefer to repeat the existing sentence on a line of its own for each field. With one missing field the result is then identical to the present message, and with several the present message is still the first line. Code that looks for that sentence keeps finding it. The exception handler of the application already deals with continuation lines when it logs, so a message with line breaks should suit it, although I still have to check how the message boxes show it. A wide table could produce a very tall message, so I name at most eight fields and count the others on a last line.

Take a new record whose required fields Bezeichnung, Menge and Lager_ID are all null, with no separate display labels set. The present loop throws "Field 'Bezeichnung' must have a value" and says nothing of the other two. The new code gives three lines, one such sentence each for Bezeichnung, Menge and Lager_ID, in the order of fields_. With ten required fields empty, the message has eight of these sentences followed by "(2 more)". With exactly eight empty, the loop in the helper ends before the limit test can succeed, so no count line appears.

A test should pin down the unchanged text for one missing field, the order and line breaks for two or three, and the step from eight to nine, where "(1 more)" first appears. It should also cover a required field that BeforePost fills in, which must not be named, and a calculated field marked as required, which the condition continues to skip. After a refusal, the dataset should still be in Insert or Edit with its values in place, because the throw comes before the buffer is cleared.

@@ -9,6 +9,27 @@
 namespace vorak {
 
 using namespace dsinternal;
+
+namespace {
+
+// Fields a refused post names one by one; of a wide record the others are only counted.
+constexpr int kMaxMissingNamed = 8;
+
+// The message of a post refused for required fields without a value: one line per field, in
+// the order given, and a last line with the number of those not named.
+QString MissingValuesText(const QStringList& labels) {
+    QStringList lines;
+    for (const QString& label : labels) {
+        if (lines.size() == kMaxMissingNamed) {
+            lines << QStringLiteral("(%1 more)").arg(int(labels.size()) - kMaxMissingNamed);
+            break;
+        }
+        lines << QStringLiteral("Field '%1' must have a value").arg(label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TDataSet::Edit() {
     if (!Active()) throw EDatabaseError(QStringLiteral("%1: Dataset not open").arg(Name()));
@@ -104,9 +125,12 @@
         std::optional<TransactionGuard> tx;
         if (!handlerWritesRecord_) OpenWriteTransaction(tx);
         Fire(BeforePost);
+        // all missing values in one message, not one per attempt
+        QStringList missing;
         for (const auto& f : fields_)
             if (f->required_ && !f->calculated_ && isNull(buffer_[f->column_]))
-                throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->DisplayLabel()));
+                missing << f->DisplayLabel();
+        if (!missing.isEmpty()) throw EDatabaseError(MissingValuesText(missing));
         if (handlerWritesRecord_) OpenWriteTransaction(tx);
         InternalPost(inserting, buffer_, changed_, reread);
         if (tx) tx->Commit();
